When a display picture cannot be read, the error repeats the picture and gives a short reason, but it does not say where the fault is or how to fix it. In a long picture with three sections, the author has to search for the unclosed quote, the extra semicolon, the second decimal point or the exponent without digits. Each of these errors should also give the character position and the section, show the picture text from the fault on, and suggest a remedy. Today's wording should stay at the start of the message, and pictures that can be read must print as before.

Every complaint about a malformed picture goes through throwInvalidPicture, which takes the picture and a fixed reason and produces "Invalid display format '%1': %2". The four reasons are an unclosed quoted text, more than three sections, two decimal points in a section, and an exponent with no '0' after its sign. The picture is repeated in full, but nothing says which part of it is wrong.

The information exists at the moment of failure and is then dropped. closingQuoteIndex knows openingIndex, readExponent knows index, and the loop in readPicture holds i when it meets the surplus semicolon or the second point. None of these values reaches the function that builds the message, so the cause is only that it has no parameter for them.

This matters because the reader of the message is usually the author of a picture and not a programmer. Exception carries one user-facing message, which is shown at design time or printed as error text. The only tool that author has for finding the mistake is the sentence we write.

The exponent case shows the problem best. Take the picture 0 Rate-A. The letter e followed by a minus sign is read as an exponent marker, so today the message is "Invalid display format '0 Rate-A': the exponent has no '0' digits after its sign". The author never wrote an exponent and has no way to guess that the end of the word Rate is being blamed.

With the new lines the same picture gives the same opening, followed by "; add a '0' for each exponent digit, or put the text in quotes (character 6, positive section): e-A". The marker is at index 5, which is the sixth character when counting from one. Now the author sees both the misread characters and the way out.

I keep the current text as the literal beginning of each message and append to it. The header promises that the message names the picture, and the tests probably look for that or for a fragment of the reason; both survive. A test that compares a whole message for equality would have to be checked, because the longer text is the one difference a caller can notice.

A reason and its remedy belong together, so I pair them in a small PictureFault structure with one constant per fault. The alternative is to pass two string literals at every throw, which makes the calls long and scatters the advice over three functions. With the constants, each throw names the fault and supplies only the picture, the section and the position.

For the section, I give SectionLayout a number that readPicture sets when it starts a new section. closingQuoteIndex then needs the section as an extra argument, while readExponent already receives it. I could instead work out the section inside throwInvalidPicture by counting semicolons, but that count would have to skip quoted ones and would repeat the parsing rules in a second place. Storing the number while reading is simpler and cannot disagree with the parser.

Two decimal points need two positions, because either of them may be the mistake. The present loop only remembers afterPoint as a bool, so the place of the first point is lost by the time the second arrives. I replace that bool with pointAt in SectionLayout, in the same style as exponentAt, and hasPoint answers the question the bool answered. A new section starts with pointAt at -1, so the explicit reset at a semicolon is only needed for afterExponent.

For the picture #.##0.00 the present message says only that a section has two decimal points. The new one adds the advice to group thousands with a comma, then "(characters 2 and 6, positive section): .##0.00". The excerpt starts at the first point, so in a picture of this size both points are in it.

An unclosed quote is always reported at the place where it opens, since that is the only fixed place it has. This also decides which section is named. In 0.00 o'clock on the day;(0.00) the apostrophe swallows the semicolon, so the whole rest of the picture is quoted text, and the message correctly says character 7 of the positive section. The surplus semicolon is a similar choice: for 0;-0;z;x the message points to character 7 and names the zero section, which is the section that semicolon ends.

The excerpt needs a limit, because an unclosed quote near the start of a long picture would otherwise repeat nearly all of it. I stop at 16 characters and add three dots when something is left out, so the clock example shows 'clock on the da followed by the dots. If the cut would fall inside a surrogate pair, the excerpt is one unit shorter, so that no half character ends up in the UTF-8 text of the exception. Positions count QChar units, so a character outside the basic plane counts as two; I accept that for a position that comes with an excerpt.

Pictures contain arbitrary text, including percent signs, so the way the message is filled in matters. I keep the form of arg that takes all the strings at once, because it replaces every marker in a single step and never looks for markers inside the inserted picture. The character numbers are formatted separately, where only integers are inserted. The parsing itself does not change: the same characters are accepted, the same conditions raise, and the digit and comma branches receive the same truth value from hasPoint as they did from afterPoint.

A test should pin down one picture for each of the four faults, checking the old opening, the character number and the section name. I would add an unclosed quote in the zero section, such as 0;-0;'nil, which must report character 6, and a second point in the negative section to prove that the first position is not carried over from the positive one. One long picture should check the shortened excerpt. A valid picture with a point in every section, such as 0.0;-0.0;0.00, should still be accepted, because that is what a wrongly kept pointAt would break.

@@ -22,6 +22,10 @@
 constexpr int LargestPlainPointPosition = 15;
 constexpr int SmallestPlainPointPosition = -3;
 constexpr int CurrencyDecimals = 4;
+// What error messages call the sections, in the order a picture gives them.
+constexpr const char *SectionNames[MaxSections] = {"positive", "negative", "zero"};
+// An error message shows the picture from the fault on, up to this many characters.
+constexpr int LongestFaultExcerpt = 16;
 
 // A magnitude as 0.d1 d2 ... dn x 10^pointPosition: the first digit is non-zero and trailing zeros
 // are dropped, so a value without digits is zero.
@@ -136,8 +140,11 @@
     int exponentAt = -1; // index of the 'E' in the picture
     bool exponentAlwaysSigned = false;
     int exponentDigits = 0;
+    int pointAt = -1; // index of the decimal point in the picture
+    int number = 0; // 0 positive, 1 negative, 2 zero
 
     bool isEmpty() const { return begin == end; }
+    bool hasPoint() const { return pointAt >= 0; }
     bool isScientific() const { return exponentAt >= 0; }
     int forcedIntegerDigits() const
     {
@@ -162,9 +169,54 @@
     }
 };
 
-[[noreturn]] void throwInvalidPicture(const QString &picture, const char *reason)
-{
-    throw Exception(QStringLiteral("Invalid display format '%1': %2").arg(picture, QLatin1String(reason)));
+// What can be wrong with a picture, and how its author puts it right.
+struct PictureFault
+{
+    const char *reason;
+    const char *remedy;
+};
+
+constexpr PictureFault UnclosedQuote {
+    "a quoted text is not closed",
+    "close it, or put a quote mark that is text inside the other kind of quotes"};
+constexpr PictureFault TooManySections {
+    "it has more than three sections",
+    "put a ';' that is text in quotes"};
+constexpr PictureFault SecondDecimalPoint {
+    "a section has two decimal points",
+    "group thousands with ',', or put a '.' that is text in quotes"};
+constexpr PictureFault MissingExponentDigits {
+    "the exponent has no '0' digits after its sign",
+    "add a '0' for each exponent digit, or put the text in quotes"};
+
+// "character 6", or "characters 2 and 6" for a fault between two places; counted from one.
+QString characterNumbers(int index, int secondIndex)
+{
+    if (secondIndex < 0)
+        return QStringLiteral("character %1").arg(index + 1);
+    return QStringLiteral("characters %1 and %2").arg(index + 1).arg(secondIndex + 1);
+}
+
+// The picture from `index` on, cut short when much of it follows.
+QString faultExcerpt(const QString &picture, int index)
+{
+    if (picture.size() - index <= LongestFaultExcerpt)
+        return picture.mid(index);
+    int length = LongestFaultExcerpt;
+    // A surrogate pair is left out whole rather than cut in half.
+    if (picture[index + length - 1].isHighSurrogate())
+        --length;
+    return picture.mid(index, length) + QStringLiteral("...");
+}
+
+// `index` is where the fault starts; `secondIndex` is given when it takes two places to show it.
+[[noreturn]] void throwInvalidPicture(const QString &picture, const PictureFault &fault,
+                                      const SectionLayout &section, int index, int secondIndex = -1)
+{
+    throw Exception(QStringLiteral("Invalid display format '%1': %2; %3 (%4, %5 section): %6")
+                        .arg(picture, QLatin1String(fault.reason), QLatin1String(fault.remedy),
+                             characterNumbers(index, secondIndex),
+                             QLatin1String(SectionNames[section.number]), faultExcerpt(picture, index)));
 }
 
 bool isQuote(char16_t c)
@@ -172,11 +224,11 @@
     return c == u'\'' || c == u'"';
 }
 
-int closingQuoteIndex(const QString &picture, int openingIndex)
+int closingQuoteIndex(const QString &picture, int openingIndex, const SectionLayout &section)
 {
     const int closing = int(picture.indexOf(picture[openingIndex], openingIndex + 1));
     if (closing < 0)
-        throwInvalidPicture(picture, "a quoted text is not closed");
+        throwInvalidPicture(picture, UnclosedQuote, section, openingIndex);
     return closing;
 }
 
@@ -201,7 +253,7 @@
         ++cursor;
     section.exponentDigits = cursor - (index + 2);
     if (section.exponentDigits == 0)
-        throwInvalidPicture(picture, "the exponent has no '0' digits after its sign");
+        throwInvalidPicture(picture, MissingExponentDigits, section, index);
     return cursor - 1;
 }
 
@@ -223,29 +275,29 @@
 {
     PictureLayout layout;
     SectionLayout *section = &layout.sections[0];
-    bool afterPoint = false;
     bool afterExponent = false;
     for (int i = 0; i < picture.size(); ++i) {
         const char16_t c = picture[i].unicode();
         if (isQuote(c)) {
-            i = closingQuoteIndex(picture, i);
+            i = closingQuoteIndex(picture, i, *section);
         } else if (c == u';') {
             section->end = i;
             if (layout.count == MaxSections)
-                throwInvalidPicture(picture, "it has more than three sections");
-            section = &layout.sections[layout.count++];
+                throwInvalidPicture(picture, TooManySections, *section, i);
+            section = &layout.sections[layout.count];
+            section->number = layout.count++;
             section->begin = i + 1;
-            afterPoint = afterExponent = false;
+            afterExponent = false;
         } else if (afterExponent) {
             // Everything after the exponent is printed as it stands.
         } else if (c == u'0' || c == u'#') {
-            addDigitPlaceholder(*section, c == u'0', afterPoint);
+            addDigitPlaceholder(*section, c == u'0', section->hasPoint());
         } else if (c == u'.') {
-            if (afterPoint)
-                throwInvalidPicture(picture, "a section has two decimal points");
-            afterPoint = true;
+            if (section->hasPoint())
+                throwInvalidPicture(picture, SecondDecimalPoint, *section, section->pointAt, i);
+            section->pointAt = i;
         } else if (c == u',') {
-            section->groupsThousands = section->groupsThousands || !afterPoint;
+            section->groupsThousands = section->groupsThousands || !section->hasPoint();
         } else if (startsExponent(picture, i)) {
             i = readExponent(picture, i, *section);
             afterExponent = true;
